The layout tests compare the text of wrapped chat lines and of history rows, but not the other things those rows report. A wrong cell count on a wrapped row, or on a row of a line that was cut for length, goes unnoticed, and so does a history area row that carries the wrong position in the history. Please have the tests also pin down the cell counts for the wrapping cases and for the cut line, and the position of each row in the history area cases. The existing text checks should stay as they are.

A `ScreenRow` has three fields: `indent`, `text` and `cells`. The wrapping test folds `indent` and `text` into one string, compares it with the expected row and drops `cells`. If the layout forgot to count the indent, or counted a double-width character as one cell, this comparison would still succeed as long as the rows broke in the right places. The history area has a similar gap: an `AreaRow` pairs a `ScreenRow` with an `at` position, and the present area checks go through `texts`, which yields only strings.

The header settles what `cells` must be: the text takes `cells` minus `indent` cells, so the count includes the indent. At four columns, `abcdefghijk` wraps into `abcd`, three indented rows of two letters and an indented `k`. The present lines check those five strings and nothing else. The new lines also expect 4, 4, 4, 4 and 3, so a layout that reported 2 for `  ef` would now fail.

I prefer literal numbers beside each case to a width computed inside the test. Taking the length of the string would be wrong for the very cases that matter: `  e` with its combining accent is four characters but three cells, and an indented double-width character is three characters but four cells. Calling a width function from the test would risk repeating the same judgement the layout makes. A literal is also easy to check against the expected text in the same table entry.

The table's edge cases give useful counts. The accent with no letter before it gets a blank, so that row takes 2 cells with its `a`. The control character row adds up to 20, because the caret forms take two cells and the two `M-` forms take four. The tab row ends with `c` in the cell after column 24, hence 25. In the one-column case the replacement character has to take a single cell, and the three replacement characters followed by `x` take 4. Where the screen is too narrow for the indent, the rows `abc` and `d` count 3 and 1.

A small helper, `cellsOf`, turns a list of rows into a list of counts. I want it as a function because the line that is cut for length needs the same comparison. There the expected head shows a first row of ten characters, then the notice about 808 characters, whose last row is `  n]`. That row takes 4 cells. The other rows of the head fill all ten columns, and so should the 25 rows that follow it, each with its indent. The expected list is therefore ten everywhere except index 4. The size assertion just before it guarantees that this index exists.

For the area I add a `places` lambda that collects `at`, and leave `texts` alone. Merging the two into pairs of text and position would mean rewriting the existing expectations and would make each one harder to read. `HistoryRow` already has a defaulted equality operator, so vectors of it compare directly. A mismatch may print as raw bytes, which the neighbouring checks on `up` and `down` probably share, so I accept that.

The positions follow from the meaning of `fromEnd`, which counts upwards from the last row of a line. With no bottom and three rows, the area should report {2, 0}, {3, 0} and {4, 0}. With bottom {1, 0} there are too few rows above, so the area shows the history's first rows: {0, 0}, {1, 0} and then {2, 2}, the first row of the three-row line. An implementation that numbered rows from the top would pass the present text checks and fail here. Asking for nine rows gives all seven, and the full list pins the order across the wrapped line.

Only tests change, and no existing expectation is loosened. The new numbers rest on the header's definitions and on the strings already expected, so they should hold for the layout as it stands. A failure would probably point to a real disagreement between a row's text and what it reports about itself.

@@ -8,33 +8,42 @@
 
 namespace {
 
+// The cells each row takes, its indent included.
+std::vector<int> cellsOf(const std::vector<ScreenRow>& rows) {
+  std::vector<int> out;
+  for (const ScreenRow& row : rows) out.push_back(row.cells);
+  return out;
+}
+
 TEST(Layout, LinesWrapByCellsIndentedAndShowEveryControlCharacter) {
   ASSERT_TRUE(std::setlocale(LC_CTYPE, "C.UTF-8"));
   const struct {
     std::wstring line;
     int columns;
     std::vector<std::wstring> rows;  // the indent shown as blanks
+    std::vector<int> cells;          // of each row, the indent included
   } cases[] = {
-      {L"abcdefghijk", 4, {L"abcd", L"  ef", L"  gh", L"  ij", L"  k"}},
+      {L"abcdefghijk", 4, {L"abcd", L"  ef", L"  gh", L"  ij", L"  k"}, {4, 4, 4, 4, 3}},
       // Double-width: one cell short of the end, it moves whole.
-      {L"abc\u4f60\u597d", 4, {L"abc", L"  \u4f60", L"  \u597d"}},
+      {L"abc\u4f60\u597d", 4, {L"abc", L"  \u4f60", L"  \u597d"}, {3, 4, 4}},
       // A combining accent stays with its letter; with none before it, it gets a blank.
-      {L"abcde\u0301", 4, {L"abcd", L"  e\u0301"}},
-      {L"\u0301a", 80, {L"\u00a0\u0301a"}},
-      {L"a\nb\r\b\x1b\x7f\x85\x9f", 80, {L"a^Jb^M^H^[^?M-^EM-^_"}},
-      {L"abc\n", 4, {L"abc^", L"  J"}},
-      {L"a\tb\t\tc", 80, {L"a       b               c"}},
+      {L"abcde\u0301", 4, {L"abcd", L"  e\u0301"}, {4, 3}},
+      {L"\u0301a", 80, {L"\u00a0\u0301a"}, {2}},
+      {L"a\nb\r\b\x1b\x7f\x85\x9f", 80, {L"a^Jb^M^H^[^?M-^EM-^_"}, {20}},
+      {L"abc\n", 4, {L"abc^", L"  J"}, {4, 3}},
+      {L"a\tb\t\tc", 80, {L"a       b               c"}, {25}},
       // Unassigned, a line separator, a direction override.
-      {L"\U000E0080\u2028\u202ex", 80, {L"\ufffd\ufffd\ufffdx"}},
+      {L"\U000E0080\u2028\u202ex", 80, {L"\ufffd\ufffd\ufffdx"}, {4}},
       // Too narrow for the indent, or for a double-width character.
-      {L"abcd", 3, {L"abc", L"d"}},
-      {L"\u4f60a", 1, {L"\ufffd", L"a"}},
+      {L"abcd", 3, {L"abc", L"d"}, {3, 1}},
+      {L"\u4f60a", 1, {L"\ufffd", L"a"}, {1, 1}},
   };
   for (const auto& c : cases) {
     std::vector<std::wstring> rows;
     for (const ScreenRow& row : layoutLine(c.line, c.columns))
       rows.push_back(std::wstring(static_cast<std::size_t>(row.indent), L' ') + row.text);
     EXPECT_EQ(rows, c.rows) << testing::PrintToString(c.line);
+    EXPECT_EQ(cellsOf(layoutLine(c.line, c.columns)), c.cells) << testing::PrintToString(c.line);
   }
 }
 
@@ -77,6 +86,10 @@
   const std::vector<std::wstring> rows = shown(lineRows(line, 10, cut));
   const std::vector<std::wstring> head{L"0123456789", L"  [808 cha", L"  racters ", L"  not show", L"  n]"};
   ASSERT_EQ(rows.size(), head.size() + 25);
+  // Only the last row of the notice stops short of the edge.
+  std::vector<int> cells(rows.size(), 10);
+  cells[4] = 4;
+  EXPECT_EQ(cellsOf(lineRows(line, 10, cut)), cells);
   EXPECT_EQ(std::vector<std::wstring>(rows.begin(), rows.begin() + 5), head);
   EXPECT_EQ(rows.back(), L"  abcdefgh");
   // Characters that take no cell of their own still fill the area.
@@ -101,6 +114,18 @@
   EXPECT_EQ(texts(3, HistoryRow{1, 0}), (Texts{L"a", L"b", L"cccccccccc"}));
   EXPECT_EQ(texts(9, std::nullopt).size(), 7u);
 
+  // Each row says where in the history it lies.
+  const auto places = [&](int rows, std::optional<HistoryRow> bottom) {
+    std::vector<HistoryRow> out;
+    for (const AreaRow& row : layout.area(rows, bottom)) out.push_back(row.at);
+    return out;
+  };
+  using Places = std::vector<HistoryRow>;
+  EXPECT_EQ(places(3, std::nullopt), (Places{{2, 0}, {3, 0}, {4, 0}}));
+  EXPECT_EQ(places(3, HistoryRow{2, 1}), (Places{{1, 0}, {2, 2}, {2, 1}}));
+  EXPECT_EQ(places(3, HistoryRow{1, 0}), (Places{{0, 0}, {1, 0}, {2, 2}}));
+  EXPECT_EQ(places(9, std::nullopt), (Places{{0, 0}, {1, 0}, {2, 2}, {2, 1}, {2, 0}, {3, 0}, {4, 0}}));
+
   EXPECT_EQ(layout.up(layout.newest(), 3), std::make_pair(HistoryRow{2, 1}, 3));
   EXPECT_EQ(layout.up(HistoryRow{2, 1}, 10), std::make_pair(HistoryRow{0, 0}, 3));
   EXPECT_EQ(layout.down(HistoryRow{0, 0}, 2), std::make_pair(HistoryRow{2, 2}, 2));
